In the boss shaft, the backdrop does not scroll at the speed the encounter holds for it. While it slows, the fraction of each frame's speed is thrown away, so it drops in visible one-pixel jumps and falls steadily behind. Once the slowing ends, the speed rests a hair under BossSpeed, and the backdrop creeps at 4 pixels a frame instead of 5 for the rest of the fight. Please make the backdrop cover the distance its speed implies, to within a pixel, and settle at exactly BossSpeed. The boss must still arrive on the same update, and the rows must stay whole pixels.

Scroll turns BackdropSpeed into a whole number of pixels with a plain static_cast<int>, and whatever lies after the decimal point is lost on that frame. Nothing carries it to the next one. The existing comment even says so: 11.95 and 11.05 both move the backdrop by 11. For a speed that never changes and is whole, this does no harm. For a speed that goes down by BackdropSlowing on each update, it is wrong on almost every frame.

The speed starts at 12 and loses 0.05 per update, so the first three updates run at 11.95, 11.90 and 11.85. Together they should move the backdrop by 35.7 pixels. The present cast moves it by 11 each time, which is 33. The motion also has a staircase shape: a long run of frames at 11, then a long run at 10, and so on, when the intent is clearly an even loss of speed.

The second fault sits in Update and is easier to miss. 0.05 has no exact float, and each subtraction is rounded to the precision the speed has at that size. Working it through in single precision, every subtraction takes off slightly more than 0.05, and after 140 of them the speed is about 4.99997. That is at or below BossSpeed, so the boss comes in as planned, but the cast in Scroll then makes 4 of it.

Because the outer test in Update fails from then on, the speed never moves again. The backdrop therefore runs at 4 pixels per frame for the whole fight, although BossSpeed is 5. The same drift spoils the whole speeds on the way down: the twentieth update should run at exactly 11, but the stored value is just under it and gives 10.

The resting speed has a simple cure. When the subtraction brings the speed to BossSpeed or below, I set BackdropSpeed to BossSpeed before calling BringInBoss. The comparison that decides the arrival is untouched, so the boss still comes on the 140th update. The outer test is a strict greater-than, so a speed equal to BossSpeed fails it and the boss cannot be brought in twice.

The lost fractions need more thought. The obvious answer is an accumulator that holds the remainder between updates, but that would be a new member of BossEncounter, and so a change to its header for every file that includes it. A static variable in this file would avoid that, but it would be shared between encounters and survive a level restart, which is worse than the fault. Making the rows floats would change the type of a public array, and the drawing would then land between pixels.

What makes a carry unnecessary is that the speed itself says how far the slowing has come. Counted in units of BackdropSlowing, the speeds are 239, 238, 237 and so on, down to 100. The distance still to run, if the slowing went on to zero, is the sum of all the whole numbers up to the current count, divided by the 20 slowings that make one pixel of speed. That is a closed formula, and DistanceLeft computes it in integers.

The step for one frame is then the distance left at the current count minus the distance left at the count one lower. Each distance is rounded to a whole pixel before the subtraction, and the value subtracted on one frame is the value the next frame starts from. The roundings therefore cancel along the whole run, and the error never grows past one pixel. I round up, because the distance left then shrinks late rather than early, and the backdrop never runs ahead of its speed.

With the new lines the first update has a count of 239. DistanceLeft(239) is 1434 and DistanceLeft(238) is 1422.05 rounded up to 1423, so the step is 11, the same as today. The second update gives 1423 minus 1411, which is 12, and the third gives 1411 minus 1399, which is 12 again. The total is 35 where the true distance is 35.7, against the 33 of the present cast.

Over the complete slowing the difference adds up. The present code moves the backdrop by 1113 pixels in those 140 updates, while the speeds add up to 1186.5. The new steps come to 1186. At the last of these updates the speed has been set to 5, so the step is 5, and every later update moves by 5 as well instead of 4.

The float drift must not leak into the count, so BackdropStep divides the speed by BackdropSlowing and rounds with std::lround. The accumulated error is far smaller than half a slowing: just before the boss comes, the stored 5.04997 still gives 101. On the twentieth update the count is 220, and the step is 1216 minus 1205, which is exactly 11. std::lround needs the cmath header, so that include comes in too.

The formula only holds while the speed is falling, because its roundings cancel only between successive counts. At BossSpeed or below, the step therefore stays the plain cast. If some other code sets BackdropSpeed directly to 4.5, it still gets 4 pixels per update as it does now. This leaves one assumption, that the resting speed is whole, and a static_assert on BossSpeed states it, so that nobody can tune the constant to 5.5 and silently lose half a pixel per frame again.

The walls keep their own cast. WallSpeed is 8 and this code does not slow it, so it has no fraction to lose. The backdrop loop also stays as it is: it subtracts backdropStep from every row and tests it against the same limit. While the speed falls from 12, the step is never above 12, so it is no larger than what the loop is built for. The comments that describe the cut speed and the final speed do have to change, since they would otherwise describe the old motion.

A test should step a fresh encounter by updates and read BackdropRows. After 20 updates a row that began at 0 should stand at -229, where it stands at -219 today. After 140 updates BackdropSpeed should equal BossSpeed exactly, the boss should have arrived on that update and not before, and one more update should move every row that does not wrap by 5. It still has to be checked whether any existing test expects rows from the truncated speeds; probably none does, because those numbers follow from rounding errors.

@@ -3,10 +3,13 @@
  * loses speed until it reaches the boss's threshold, and at that moment the boss is created and
  * handed to both the level and the HUD. The foe stream and the exit countdown are separate stages
  * that stay idle while their timers are below 1. Scroll moves two arrays of row positions, and the
- * drawing methods read those same arrays, which keeps walls, torches and glow lined up.
+ * drawing methods read those same arrays, which keeps walls, torches and glow lined up. The rows are
+ * whole pixels. While the backdrop slows, its steps are worked out from the distance it has left to
+ * run, so the fractions of its speed are not lost.
  */
 #include "objects/features/BossEncounter.h"
 
+#include <cmath>
 #include <memory>
 
 #include "combat/EffectSupport.h"
@@ -36,6 +39,34 @@
 const fw::Vector2 RightTorch{1120.0f, 70.0f};
 constexpr float BackdropDepth = 40.0f;
 constexpr float WallDepth = 50.0f;
+
+// The slowings that take one whole pixel per frame off the backdrop's speed: 20 at 0.05 each.
+constexpr int SlowingsPerPixel = static_cast<int>(1.0f / BossEncounter::BackdropSlowing + 0.5f);
+
+// Once the slowing is over the backdrop moves by its speed cut to whole pixels, on every update.
+static_assert(BossEncounter::BossSpeed == static_cast<float>(static_cast<int>(BossEncounter::BossSpeed)),
+              "a fraction in BossSpeed would be lost on every frame of the fight");
+
+// The whole pixels the backdrop would still cover if it went on slowing to a stop, from a speed of
+// this many slowings: the speeds slowings, slowings - 1, ... 1 added up, a fraction rounded up.
+// 239 slowings (a speed of 11.95) give 1434, and 238 give 1422.05, so 1423.
+constexpr int DistanceLeft(int slowings) {
+    const int sum = slowings * (slowings + 1) / 2;
+    return (sum + SlowingsPerPixel - 1) / SlowingsPerPixel;
+}
+
+// The whole pixels the backdrop moves in one update at this speed.
+int BackdropStep(float speed) {
+    // At rest on its final speed there is no fraction to keep.
+    if (speed <= BossEncounter::BossSpeed) return static_cast<int>(speed);
+    // The speed is a float that has been lowered many times, so it lies a little off a whole number
+    // of slowings. Rounding takes that error out.
+    const int slowings = static_cast<int>(std::lround(speed / BossEncounter::BackdropSlowing));
+    // The distance subtracted here is the one the next update starts from, so the roundings cancel
+    // and the sum of the steps stays within a pixel of the true distance. The speeds 11.95, 11.90
+    // and 11.85 give 11, 12 and 12: 35 pixels of 35.7.
+    return DistanceLeft(slowings) - DistanceLeft(slowings - 1);
+}
 }  // namespace boss_encounter
 }  // namespace
 
@@ -55,10 +86,15 @@
     const int ms = FrameMs(gameTime);
     Advance(Clock(), TorchSheet, ms);
     // This can bring in the boss only once: the step that takes the speed to BossSpeed or below
-    // also makes this outer test fail on later updates. The backdrop then keeps that final speed.
+    // also makes this outer test fail on later updates.
     if (BackdropSpeed > BossSpeed) {
         BackdropSpeed -= BackdropSlowing;
-        if (BackdropSpeed <= BossSpeed) BringInBoss();
+        if (BackdropSpeed <= BossSpeed) {
+            // 0.05 has no exact float, so the last step ends slightly under BossSpeed, at about
+            // 4.99997. Left there, the speed would be cut to 4 pixels for the rest of the fight.
+            BackdropSpeed = BossSpeed;
+            BringInBoss();
+        }
     }
     Scroll();
     StepFoeStream();
@@ -76,7 +112,8 @@
     if (Notices* notices = Notices::Current()) notices->Boss = boss;
 }
 
-// The walls and the backdrop rise at their own speeds, each wrapping round its copies.
+// The walls and the backdrop rise at their own speeds, in whole pixels, each wrapping round its
+// copies.
 void BossEncounter::Scroll() {
     const int wallStep = static_cast<int>(WallSpeed);
     for (int& y : WallRows) {
@@ -86,9 +123,9 @@
         // below the row then at 568.
         if (y < -WallSpacing) y += WallCount * WallSpacing;
     }
-    // The speed is cut to whole pixels, so the backdrop slows in jumps: 11.95 and 11.05 both move
-    // it by 11.
-    const int backdropStep = static_cast<int>(BackdropSpeed);
+    // While the backdrop slows, its speed is seldom whole. The step is then one of the two whole
+    // numbers around the speed, chosen so that the rows keep up with the distance it implies.
+    const int backdropStep = boss_encounter::BackdropStep(BackdropSpeed);
     for (int& y : BackdropRows) {
         y -= backdropStep;
         if (y < -BackdropSpacing) y += BackdropCount * BackdropSpacing;
